The level benchmarks spell out their stopwatch by hand wherever they measure something. Each measurement reads the clock, runs the work, reads the clock again and converts the difference, to seconds in one benchmark and to milliseconds in another. The frame benchmark also keeps its samples apart from the counter names they are reported under, so the two have to be matched up again at the end. Please remove this repetition so that each measurement shows only what is being timed. The counter names, their units, the percentile rule and what falls inside each measured interval must stay as they are.

The same measurement is written out five times in this file. `BM_LevelLoadAndBuild` and `BM_LevelStartup` each take `t0`, run one statement and pass a `std::chrono::duration<double>` to `SetIterationTime`. `BM_LevelFrame` does it three more times, for the rules, for `rt.step()` and for `renderFrame`, and there the difference goes through `ms` into a vector. The statement that matters in each case sits between two or three lines of clock handling.

The cost is more than length. In the frame loop the second stopwatch needs its own name, `t1`, because `t0` is already taken in the same scope. If someone measures a further part of the frame and reuses `t0` by mistake, the code still compiles and reports a sum of two parts as if it were one. A benchmark with that mistake gives a plausible number, so nobody would notice quickly.

The reporting has a similar weakness. `logic`, `step` and `render[3]` are bare vectors, and the names "logic", "step" and "render_q1" to "render_q3" appear only in the `percentiles` calls after the loop. The link between samples and name is made by hand, far from the place where the samples are collected. Swapping two arguments there would mislabel the counters without any complaint from the compiler.

I start with a small template, `timeOf`, that reads the clock, calls the work, and returns the difference as a `Clock::duration`. I return the duration rather than a number because the callers want different units: `SetIterationTime` takes seconds, while the frame counters end in `_ms`. With the duration as the common currency, each conversion stands in exactly one place, and no caller has to multiply by 1000.

Two thin users sit on top of it. `timeIteration` passes the time of its work to the state in seconds, which serves the two manual-time benchmarks. `FrameTimes` holds a name and its samples in milliseconds, collects them through `time` and writes the three counters through `report`. The body of `percentiles` moves into `report`, so the name is given once, where the samples are declared, and cannot drift away from them afterwards.

I considered a scoped timer that records in its destructor. It would fit the frame loop, but it would need a pair of braces around each measured part, and it is awkward for the start-up benchmark, where destruction order is exactly what matters. A callable states the measured interval directly: everything inside the lambda is timed, and everything outside it is not. I also considered sharing only the unit conversions, but that leaves the pairs of clock reads in place, and they are the part that is easy to get wrong.

Start-up needs care. Today `Game game(dir.path)` is constructed between the clock reads, and its destructor runs at the end of the loop body, after `SetIterationTime`. If I simply declared the game inside the lambda, it would be destroyed before the second clock read, and shutting down would count as start-up time. So I declare an empty `std::unique_ptr<Game>` outside the lambda and fill it inside. The destructor then still runs at the end of the iteration, outside the measurement. The price is one small heap allocation inside the interval, which is negligible next to launching a whole game.

The intervals in the frame benchmark keep their edges. For the rules, the lambda holds `moveThings` and `gameLoop` together, because the present code measures the pair as one sample. The jump presses and releases stay ahead of it, untimed. For the engine, the key events also stay outside, then `rt.step()` and `renderFrame` get one lambda each. Appending a sample can make the vector grow, but that happens after the second clock read both now and afterwards, so reallocation never leaks into a sample.

A concrete duration shows that the units hold. Suppose a piece of work takes 2,500,000 nanoseconds. Today the iteration time is set to 0.0025 seconds, and a frame sample of that length is stored as 2.5 milliseconds. With `timeIteration` and `FrameTimes::time`, the same duration passes through the same two `std::chrono` conversions and gives 0.0025 and 2.5 again.

The percentile rule also has to come through unchanged. Take the samples 4, 1, 3 and 2. The present `percentiles` sorts them to 1, 2, 3, 4, takes index 2 for the median and index 3 for the 99th percentile, and so reports 3, 4 and a maximum of 4. `report` does the same arithmetic, including the clamp to the last index, and gives the same three values. It sorts a copy, just as the by-value parameter does today, so it can be `const` and leaves the samples in the order they were collected.

An empty sample set remains unsupported: `v.size() - 1` wraps around and `v.back()` has nothing to return, today as well as afterwards. I do not add a special case, because that would be a decision about what to report and not a matter of repetition. The loop divides the frames into thirds by `f * 3 / frames`, so any run of at least three frames gives every quality a sample.

No other file should be affected, because these helpers are local to the benchmark. What should be checked is the output: the frame benchmark must still give `_p50_ms`, `_p99_ms` and `_max_ms` for the rules, the step and the three render qualities, next to `rss_mb` and `world_x`. The two manual-time benchmarks must still set one time per iteration. The timings themselves vary from run to run, so the set of counter names and the order of magnitude are the useful things to compare, not exact values.

@@ -143,15 +143,43 @@
     }
 };
 
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-void percentiles(benchmark::State& state, const std::string& name, std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    auto at = [&v](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
-    state.counters[name + "_p50_ms"] = at(0.5);
-    state.counters[name + "_p99_ms"] = at(0.99);
-    state.counters[name + "_max_ms"] = v.back();
-}
+// How long `work` takes, run once.
+template <class Work>
+Clock::duration timeOf(const Work& work) {
+    const auto t0 = Clock::now();
+    work();
+    return Clock::now() - t0;
+}
+
+// Runs `work` as the measured part of an iteration with manual time.
+template <class Work>
+void timeIteration(benchmark::State& state, const Work& work) {
+    state.SetIterationTime(std::chrono::duration<double>(timeOf(work)).count());
+}
+
+// The times of one part of the frame, reported under its name as the
+// counters "_p50_ms", "_p99_ms" and "_max_ms".
+class FrameTimes {
+public:
+    explicit FrameTimes(std::string name) : name_(std::move(name)) {}
+    // Runs `work` once and keeps its time.
+    template <class Work>
+    void time(const Work& work) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(timeOf(work)).count());
+    }
+    void report(benchmark::State& state) const {
+        std::vector<double> v = ms_;
+        std::sort(v.begin(), v.end());
+        auto at = [&v](double q) { return v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))]; };
+        state.counters[name_ + "_p50_ms"] = at(0.5);
+        state.counters[name_ + "_p99_ms"] = at(0.99);
+        state.counters[name_ + "_max_ms"] = v.back();
+    }
+
+private:
+    std::string name_;
+    std::vector<double> ms_;
+};
 
 double residentMb() {
     std::ifstream in("/proc/self/status");
@@ -190,9 +218,7 @@
     for (auto _ : state) {
         game.hooks->gotoLabel("map");
         game.rt->tick();
-        const auto t0 = Clock::now();
-        game.startLevel(99);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        timeIteration(state, [&] { game.startLevel(99); });
     }
 }
 BENCHMARK(BM_LevelLoadAndBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -202,9 +228,8 @@
     eng::log::setMinLevel(eng::log::Level::Error);
     DataDir dir("startup" + std::to_string(state.range(0)), static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        Game game(dir.path);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        std::unique_ptr<Game> game;  // outlives the measurement: its shutdown is not timed
+        timeIteration(state, [&] { game = std::make_unique<Game>(dir.path); });
     }
 }
 BENCHMARK(BM_LevelStartup)->Arg(0)->Arg(196)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -227,7 +252,8 @@
     }
     screen->startTimer();
     const int frames = static_cast<int>(state.range(0));
-    std::vector<double> logic, step, render[3];
+    FrameTimes logic("logic"), step("step");
+    FrameTimes render[3] = {FrameTimes("render_q1"), FrameTimes("render_q2"), FrameTimes("render_q3")};
     double rss = 0;
     // The rules alone, on their own copy of the level.
     std::vector<std::string> problems;
@@ -239,10 +265,10 @@
         for (int f = 0; f < frames; ++f) {
             if (f % 25 == 0) rules.pressJump();
             if (f % 25 == 3) rules.releaseJump();
-            const auto t0 = Clock::now();
-            rules.moveThings();
-            rules.gameLoop();
-            logic.push_back(ms(Clock::now() - t0));
+            logic.time([&] {
+                rules.moveThings();
+                rules.gameLoop();
+            });
         }
         // A third of the frames at each quality (a change of quality empties
         // the raster cache, so each third starts cold, as after the switch).
@@ -254,18 +280,14 @@
             if (f % 25 == 3) rt.stage().keyUp(eng::keys::Space);
             if (f % 100 == 50) rt.stage().keyDown(eng::keys::E);
             if (f % 100 == 52) rt.stage().keyUp(eng::keys::E);
-            const auto t0 = Clock::now();
-            rt.step();
-            step.push_back(ms(Clock::now() - t0));
-            const auto t1 = Clock::now();
-            rt.renderer().renderFrame(rt.stage());
-            render[q].push_back(ms(Clock::now() - t1));
+            step.time([&] { rt.step(); });
+            render[q].time([&] { rt.renderer().renderFrame(rt.stage()); });
         }
         rss = residentMb();
     }
-    percentiles(state, "logic", logic);
-    percentiles(state, "step", step);
-    for (int q = 0; q < 3; ++q) percentiles(state, "render_q" + std::to_string(q + 1), render[q]);
+    logic.report(state);
+    step.report(state);
+    for (const FrameTimes& times : render) times.report(state);
     state.counters["rss_mb"] = rss;
     state.counters["world_x"] = screen->run()->wx;
 }
